The Bulb field in CCD live view runs exposures the user did not type. "2,5" exposes for 2 seconds and "5 min" for 5 seconds, while "0,5" is refused as if the field were empty. A decimal comma should work, and so should the units ms, s, sec and min, with plain numbers and fractions still meaning seconds. Text that is not entirely a positive duration should stop live view with a message that says what the field accepts. An exposure too long for the live-view timer should also be refused with its own message.

The Bulb branch of ExposureSeconds passes the field to atof, either whole or split at the first slash. atof converts the longest numeric prefix and silently ignores whatever follows it. The only checks are the empty test before the conversion and the final test for a finite value above zero. Neither of them can tell that part of the text was dropped.

That matters because the ignored part is often the important one. In "5 min" the unit changes the duration by a factor of 60, and in "2,5" the fraction disappears. The user gets frames with the wrong exposure and no hint why, since every step after the conversion treats the number as good.

Take "2,5" first. Under the present lines there is no slash, so atof reads up to the comma and returns 2, which passes the final test, and StartFrame sets a timer of 2000 ms. Under the new lines the comma becomes a point, the number is 2.5, nothing is left over, and the timer is 2500 ms.

"5 min" is the larger error. Today atof returns 5, so the camera exposes for 5 seconds and the timer is 5000 ms. With units, the number 5 is followed by "min", which multiplies by 60, so the exposure is 300 seconds and the timer 300000 ms. A fraction takes the same route: "1/8 s" gives 0.125 s, as it already does today because the trailing letter is ignored.

The cure is to read the field from left to right and account for all of it. I read one number, optionally a slash and a second number, and then treat the rest as a unit name that must match an entry in a small table. An empty rest is the first entry and means seconds, so existing plain numbers and fractions keep their meaning. Anything else, such as "1/2/3" or "1:30", leaves a rest that matches no unit and is refused. Today those two give 0.5 s and 1 s.

I stay with strtod instead of writing my own digit loop. It accepts the same number syntax as atof, including leading white space, signs and exponents, and it also reports where it stopped, which is exactly the missing information. Both functions follow the C locale's decimal point in the same way, so "0.5" is read as it is now. Replacing every comma with a point means that a text with two separators, such as "1.5,3", leaves ".3" behind and is refused.

A smaller fix would be to keep atof and reject any text with characters other than digits, a point or a slash. That would stop the silent errors, but it would also turn away "1/8 s" and exponents, which work today, and it would leave users with a decimal comma without a way to type a natural value. Since the parser has to look at the rest of the text anyway, giving that rest a meaning costs only the table.

The final test in ExposureSeconds stays. A text like "1/0" still parses as two numbers and divides to infinity, and "-3" parses to a negative value, so the finite and positive check remains the right place to refuse both. The explicit empty check can go, because strtod finds no number in an empty string and the parser returns false, which is the same result. The declared meaning of ExposureSeconds for plain numbers and fractions holds, though its comment in the header probably deserves a word about units later.

The message needs care. StartFrame shows kBulbMissing for every failure, and asking for a duration is confusing when the user has just typed "5 hours". I keep that text for a field that is empty or holds only white space, and use a second one that lists the accepted forms when something was typed. ExposureSeconds can also fail for item data -5 if the camera reports a minimum of zero. In that case the Bulb field plays no part, so the old message stays there even if stale text sits in the field.

Long durations are the other half of honouring the text. The present cast of seconds * 1000.0 to UINT has no upper bound. Typing "5000000" gives 5000000000 ms, above the 4294967295 that a 32-bit UINT can hold, and the conversion is then undefined. Minutes make large values easier to type, so leaving this alone would be a poor companion to the new units. Windows timers stop at 2147483647 ms in any case, so 2147483 whole seconds is a natural limit.

I put that limit in StartFrame and not in ExposureSeconds. The duration itself is valid there; it is only the timer that cannot represent it, and the timer is set in StartFrame. Checking before CcdStartExposure also means that no exposure is begun which would then have no usable timer. Both refusals share the existing path: show the message, call Stop, put the focus in the Bulb field and return.

StartFrame now takes the item data and the Bulb text into locals before the conversion. The message choice then judges exactly the text that was parsed, without asking the host a second time. The first argument of ShowMessage remains "Error".

One consequence is worth accepting knowingly. Because StartFrame reads the field for each frame, text that is half typed while live view runs can be refused if a frame starts at that moment: "5 mi" on the way to "5 min" stops live view, where today it would run 5 seconds. The present code already behaves that way for an emptied field or for "1/", so this extends an existing rule. Guessing at incomplete text would bring the silent errors back.

The tests should pin down ExposureSeconds with "2,5" giving 2.5, "250 ms" giving 0.25, "5 min" giving 300, "1/8 s" giving 0.125 and mixed case such as "2 Sec" giving 2. "10abc", "1/2/3", "1:30", "1/0" and a lone unit should return false. At the level of Toggle, a fake host with an empty field must still see kBulbMissing, typed nonsense must show the other text, and "5000000" must show the length message with no call to CcdStartExposure. A value of exactly 2147483 should still start.

@@ -3,10 +3,12 @@
  * panel and timers all reached through m_Host. Start prepares the controls and calls StartFrame;
  * OnExposureTimer passes on to OnPollTimer, which calls StartFrame again until Stop or End cuts
  * the timers. StartFrame reads binning and exposure from the panel anew, so a changed choice takes
- * effect with the next frame.
+ * effect with the next frame. The Bulb field counts as a whole: text that is not entirely a duration
+ * ends live view with a message, and the number it may begin with is not used.
  */
 #include "CCcdLiveView.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,76 @@
 namespace {
 
 const char kBulbMissing[] = "Please set exposure duration for Bulb mode.";
+const char kBulbUnreadable[] =
+    "The Bulb exposure is not a valid duration. Enter seconds such as 2.5 or 1/8, or add ms, s, sec or min.";
+const char kExposureTooLong[] = "The exposure is too long for live view.";
+
+// A Windows timer runs for at most 2147483647 ms; this is that limit in whole seconds.
+const double kLongestExposureSeconds = 2147483.0;
+
+const char kBlanks[] = " \t\r\n";
+
+struct BulbUnit {
+    const char* name;
+    double seconds;
+};
+
+// A number without a unit means seconds.
+const BulbUnit kBulbUnits[] = {
+    {"", 1.0},
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"min", 60.0},
+};
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Reads the number at pos and moves pos past it and the blanks behind it.
+bool ReadNumber(const std::string& text, size_t& pos, double& value)
+{
+    const char* begin = text.c_str() + pos;
+    char* end = nullptr;
+    value = strtod(begin, &end);
+    if (end == begin)
+        return false;
+    pos = text.find_first_not_of(kBlanks, pos + (end - begin));
+    if (pos == std::string::npos)
+        pos = text.size();
+    return true;
+}
+
+// "2.5", "2,5", "1/8", each with an optional unit: "1/8 s", "250 ms", "5 min". False when any part
+// of the text is left over. The sign and size of the result are for the caller to check.
+bool ParseBulb(const std::string& bulb, double& seconds)
+{
+    std::string text = bulb;
+    for (char& c : text)
+        c = c == ',' ? '.' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+
+    size_t pos = 0;
+    double value = 0;
+    if (!ReadNumber(text, pos, value))
+        return false;
+    if (pos < text.size() && text[pos] == '/') {
+        double divisor = 0;
+        if (!ReadNumber(text, ++pos, divisor))
+            return false;
+        value /= divisor;
+    }
+    const std::string unit = text.substr(pos);
+    for (const BulbUnit& known : kBulbUnits) {
+        if (unit == known.name) {
+            seconds = value * known.seconds;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,17 +99,12 @@
     } else if (data == -5) {
         seconds = minimum;
     } else {
-        if (bulb.empty())
+        // "1/8" gives 0.125 s and "5 min" 300 s; an empty field holds no number and fails here.
+        if (!ParseBulb(bulb, seconds))
             return false;
-        // "1/8" splits into 1 and 8 and gives 0.125 s. Text without a number makes atof return 0,
-        // which the final test rejects.
-        const size_t slash = bulb.find('/');
-        if (slash != std::string::npos)
-            seconds = atof(bulb.substr(0, slash).c_str()) / atof(bulb.substr(slash + 1).c_str());
-        else
-            seconds = atof(bulb.c_str());
-    }
-    // "a/0" gives an infinite or undefined duration: no timer can be set for it.
+    }
+    // "a/0" gives an infinite or undefined duration and "-3" a negative one: no timer can be set
+    // for either.
     return std::isfinite(seconds) && seconds > 0.0;
 }
 
@@ -91,9 +158,18 @@
     const int binning = m_Host.BinningData(m_Host.BinningSelection());
     if ((binning & 0xFF) != m_Host.CcdBinX() || ((binning >> 8) & 0xFF) != m_Host.CcdBinY())
         SetBinningFromData(binning);
+    const int exposure = m_Host.ExposureData();
+    const std::string bulb = m_Host.BulbText();
     double seconds = 0;
-    if (!ExposureSeconds(m_Host.ExposureData(), m_Host.BulbText(), m_Host.CcdMinimumExposure(), seconds)) {
-        m_Host.ShowMessage("Error", kBulbMissing);
+    const char* refusal = nullptr;
+    if (!ExposureSeconds(exposure, bulb, m_Host.CcdMinimumExposure(), seconds)) {
+        // With -5 the camera's minimum failed, so the text in the Bulb field is not to blame.
+        refusal = exposure == -5 || IsBlank(bulb) ? kBulbMissing : kBulbUnreadable;
+    } else if (seconds > kLongestExposureSeconds) {
+        refusal = kExposureTooLong;
+    }
+    if (refusal) {
+        m_Host.ShowMessage("Error", refusal);
         Stop();
         m_Host.FocusBulbField();
         return;
@@ -104,7 +180,8 @@
         return;
     }
     m_Phase = 2;
-    // The fraction of a millisecond is cut off: 1/3 s sets a 333 ms timer.
+    // The fraction of a millisecond is cut off: 1/3 s sets a 333 ms timer. The product fits a UINT,
+    // since anything above kLongestExposureSeconds was refused before the exposure began.
     m_Host.StartTimer(kExposureTimer, static_cast<UINT>(seconds * 1000.0));
 }
 
